When a protocol line is refused, the error says what was expected but often not what was wrong with the line that came. A wrong answer to respond gives only `expected "trust" or "doubt"`, without the answer itself. Engine authors then have to guess.

Errors should also say what came: the answer received, shortened if long; the number of arguments given; the offending character or the digit count in a call or dice word; and why a version is refused. An unknown request should list the known request words. Present wording stays as the start of each message, and the same lines are accepted.

The protocol is written for outside engines, so the people who read these errors are mostly engine authors with a program that says something slightly wrong. For them a useful error has two halves: what the table expected and what it got. The present texts are good at the first half and uneven at the second.

The clearest gap is in `parseAnswer`. Its lambda `wrong` builds `"expected "` plus `expectedAnswer(kind)` and nothing more. It captures `kind` but not the words, so an engine that answers `Trust` with a capital letter, one that answers `keep 12` to the wrong request and one that sends a blank line all get the same text. The information is at hand in `words`; it is just never used for the message.

The request side has smaller versions of the same problem. A wrong word count yields the usage, such as `call takes CALL DICE`, without saying how many arguments arrived. An unknown first word yields `is no request` without saying which words are requests, although `kRequests` holds them all. `noCall`, `noKept` and `noDice` do quote the word, but they leave the reader to work out whether a character or the length is at fault. The version check likewise gives one text for both a stray character and a number that does not fit in an int.

The result could carry a structured error, with a code and a position, but `Parsed` is a public type with a plain `std::string error`, and other files use it. Everything needed here is text for a person, so I keep the type and put the detail into the string. I also append to the present wording instead of rephrasing it, so that anything that looks for the start of a message still finds it. A caller that compares a whole error string would notice the longer text, and that still has to be checked in the tests.

For face words I want one helper shared by the three error functions, because the possible faults are the same. Either some character is not a digit 1 to 6, or all characters are and the word was refused for its length. `faceFault` looks for the first bad character with `std::ranges::find_if_not` and falls back to the digit count. When a word has both faults, the character is reported first, since a digit count means little while the word contains something that is no face digit.

Take `call 55 12374` as a request line. Today the error is `"12374" is not five dice: five digits 1 to 6`, and the reader has to spot the 7. With the new code the same text ends in `(character 4 is no such digit)`. For `call 55 1234`, the present text has the same form and the new one ends in `(it has 4 digits)`. Positions count from 1, which is how a person counts them.

I name the position of the bad character and do not print the character again. The whole word is already quoted in front of it, and a single byte taken out of a UTF-8 character would be broken text. Every character before the first bad one is an ASCII digit, so the byte index and the character position agree there.

The version check can use what `std::from_chars` already returns. If the error is `std::errc::result_out_of_range`, the number is simply outside int. Otherwise the returned pointer `end` marks where reading stopped: the start of the word when no digits were found, or the first trailing character. For `1x`, the message changes from `"1x" is no version number` to the same text followed by `(character 2 is no digit)`. A word such as `-` points at character 1, which is correct as well.

An out-of-range number with trailing characters, for example `99999999999x`, is reported as out of range, because that test comes first. Either explanation is true of it, and one is enough to act on. The accepted values do not change: both failures were already refused by the combined condition, and they are only told apart now.

For answers, I quote the received line from its first word to its last. The words are views into the same line, so the span between the start of the first and the end of the last keeps the inner spacing while dropping the outer blanks and a carriage return. With the `Respond` kind, `Trust` gives `expected "trust" or "doubt"` today and `expected "trust" or "doubt", got "Trust"` afterwards. A line without words has nothing to quote, so it reads `got an empty line`.

An engine that prints diagnostics to its standard output may send a very long line where an answer is due, and quoting all of it would bury the part that matters. I limit the quote to 60 bytes and put three dots after the closing quote, so they cannot be mistaken for something the engine wrote. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A line of exactly 60 bytes is quoted whole.

For unknown requests I build the list from `kRequests` and do not type it out a second time. The table is what `parseRequest` searches, so a list derived from it cannot drift away from what is accepted. The result reads `quintel, newgame, respond, keep, call, result or quit` after the present text and a colon. The argument count is `words.size() - 1`, which is safe because a line without words has already returned; `quit now` therefore ends in `(1 argument given)`.

None of this touches what the parsers accept or what the writers produce, so the protocol itself stays at version 1. The new texts are built only on paths that already return an error. That matters for callers that test only `.value`, such as the engine player after a new game: they take the same branch as before.

Tests should pin the exact text for one case of each kind: a wrong answer, a blank answer, a face word with a bad character, one with too many digits, a short argument list, an unknown request and both version faults. The cut deserves its own cases: an answer of 60 bytes, one of 61, and one whose 60th byte lies inside a two-byte character that ends at the 61st. It is also worth checking that an answer ending in a carriage return is quoted without it, since that character would otherwise spoil the message on a terminal.

@@ -71,16 +71,38 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// A count with its noun: "1 digit", "3 digits".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The character at `index` as an error names it, counted from 1.
+std::string characterAt(std::size_t index) {
+    return "character " + std::to_string(index + 1);
+}
+
+// Why callIn, keptIn or diceIn refused `word`, in the brackets that end its error. A character
+// that is no face digit is named before the length: the count means little while it is there.
+std::string faceFault(std::string_view word) {
+    const auto wrong = std::ranges::find_if_not(word, isFaceDigit);
+    if (wrong != word.end()) {
+        const auto index = static_cast<std::size_t>(wrong - word.begin());
+        return " (" + characterAt(index) + " is no such digit)";
+    }
+    // All are face digits, so the word was refused for how many there are.
+    return " (it has " + counted(word.size(), "digit") + ")";
+}
+
 std::string noCall(std::string_view word) {
-    return quoted(word) + " is no call: one to five digits 1 to 6";
+    return quoted(word) + " is no call: one to five digits 1 to 6" + faceFault(word);
 }
 
 std::string noKept(std::string_view word) {
-    return quoted(word) + " is no set of dice: up to five digits 1 to 6, or -";
+    return quoted(word) + " is no set of dice: up to five digits 1 to 6, or -" + faceFault(word);
 }
 
 std::string noDice(std::string_view word) {
-    return quoted(word) + " is not five dice: five digits 1 to 6";
+    return quoted(word) + " is not five dice: five digits 1 to 6" + faceFault(word);
 }
 
 std::string callWord(const std::optional<Call>& call) {
@@ -112,6 +134,19 @@
 std::size_t argumentCount(const RequestShape& shape) {
     return static_cast<std::size_t>(std::ranges::count(shape.arguments, ' ') +
                                     (shape.arguments.empty() ? 0 : 1));
+}
+
+// The first words of all requests, as the error for an unknown one lists them:
+// "quintel, newgame, respond, keep, call, result or quit".
+std::string requestWords() {
+    std::string list;
+    for (const RequestShape& shape : kRequests) {
+        if (!list.empty()) {
+            list += &shape == &kRequests.back() ? " or " : ", ";
+        }
+        list += shape.word;
+    }
+    return list;
 }
 
 // The arguments of a request whose words are known to be as many as its shape names.
@@ -124,10 +159,16 @@
     case RequestKind::Hello: {
         const auto [end, error] =
             std::from_chars(words[1].data(), words[1].data() + words[1].size(), request.version);
-        // from_chars fails on no digits or on a value outside int, and the end check rejects
-        // trailing characters such as "1x".
+        // from_chars fails on no digits or on a value outside int; the two get their own texts.
+        if (error == std::errc::result_out_of_range) {
+            return failed<Request>(quoted(words[1]) + " is no version number (it is out of range)");
+        }
+        // The end check rejects trailing characters such as "1x". Without any digits `end` is the
+        // start of the word, so in both cases it points at the character to name.
         if (error != std::errc{} || end != words[1].data() + words[1].size()) {
-            return failed<Request>(quoted(words[1]) + " is no version number");
+            const auto index = static_cast<std::size_t>(end - words[1].data());
+            return failed<Request>(quoted(words[1]) + " is no version number (" +
+                                   characterAt(index) + " is no digit)");
         }
         break;
     }
@@ -205,6 +246,34 @@
         break;
     }
     return "no answer";
+}
+
+// The most bytes of an answer an error quotes; an engine may print far longer lines.
+constexpr std::size_t kQuotedMost = 60;
+
+// `text` in quotes, cut to kQuotedMost bytes. Dots after the closing quote mark a cut, so they
+// cannot be taken for the engine's own.
+std::string quotedStart(std::string_view text) {
+    if (text.size() <= kQuotedMost) {
+        return quoted(text);
+    }
+    std::size_t end = kQuotedMost;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quoted(text.substr(0, end)) + "...";
+}
+
+// The answer that came, as an error names it: from the first word to the last with the spaces
+// between them. The words must be views into one line, as wordsOf gives them.
+std::string foundAnswer(const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return "an empty line";
+    }
+    const char* const first = words.front().data();
+    const char* const last = words.back().data() + words.back().size();
+    return quotedStart(std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
 } // namespace
@@ -244,14 +313,15 @@
     }
     const auto shape = std::ranges::find(kRequests, words[0], &RequestShape::word);
     if (shape == kRequests.end()) {
-        return failed<Request>(quoted(words[0]) + " is no request");
+        return failed<Request>(quoted(words[0]) + " is no request: " + requestWords());
     }
     // Checking the count here lets requestFrom index words[1] to words[3] without bounds checks;
     // too many words fail as well as too few.
     if (words.size() != argumentCount(*shape) + 1) {
         return failed<Request>(
             std::string(shape->word) + " takes " +
-            (shape->arguments.empty() ? std::string("nothing") : std::string(shape->arguments)));
+            (shape->arguments.empty() ? std::string("nothing") : std::string(shape->arguments)) +
+            " (" + counted(words.size() - 1, "argument") + " given)");
     }
     return requestFrom(shape->kind, words);
 }
@@ -278,10 +348,11 @@
 
 Parsed<Answer> parseAnswer(std::string_view line, RequestKind kind) {
     const std::vector<std::string_view> words = wordsOf(line);
-    // A wrong word and a wrong word count get the same message, naming what the request expects;
-    // after result or quit that is "no answer".
-    const auto wrong = [kind] {
-        return failed<Answer>("expected " + std::string(expectedAnswer(kind)));
+    // A wrong word and a wrong word count get the same kind of message, naming what the request
+    // expects and what came; after result or quit "no answer" is expected.
+    const auto wrong = [kind, &words] {
+        return failed<Answer>("expected " + std::string(expectedAnswer(kind)) + ", got " +
+                              foundAnswer(words));
     };
     if (words.empty()) {
         return wrong();
